The recording printer in the print text tests repeats itself, which makes it harder to extend. A drawn character's position and bytes are declared in two separate records and copied field by field whenever the characters are collected. Every seam callback also spells out the same cast from the context pointer, in two cases twice on one line. Please have a drawn character described in one place and the context conversion written once. What the recorder logs, what it answers to the printing code and what the tests check must stay the same.

The recorder keeps a list of Event values, and the tests mostly read them back as Text values. Today both structs declare `int32_t x, y` and `std::string bytes`, so a Text is an Event without its kind. Because the two types are unrelated, Texts() and Pages() each rebuild a Text by hand with `{e.x, e.y, e.bytes}`. If a drawn character ever had to carry something more, both structs and both copies would need the same change, and a forgotten copy could leave the new field at its default value without any complaint from the compiler.

The second repetition is in the constructor. The seam's functions take a `void*` context, so every lambda has to get back to the Recorder, and each one writes `static_cast<Recorder*>(c)` out in full. The lambdas for pfnStartDoc and pfnEndDoc do so twice, once to call Log and once to read the fail flag, which leaves the interesting part, `!nFailStartDoc`, at the far end of a long line. The conversion follows from the seam's C-style signature and cannot be avoided, but it only needs to be written once.

For the first part I put Text before Event and let Event hold a Text next to its kind. Texts() and Pages() then push `e.text`, and the list of fields exists in a single struct. I considered deriving Event from Text, which would keep `e.x` working, but brace initialisation of an aggregate with a base class needs C++17, and I have not checked which language version the tests are built with. Dropping Text and returning Event from Texts() and Pages() is also possible, but then the tests would be handed a kind that is always kText, so the smaller type is still worth having.

For the second part I add a static member function, Self, that turns the context back into a Recorder pointer. It has to be static because the lambdas are assigned to plain function pointers and therefore cannot capture `this`. A static member can be called from a lambda without a capture, so the conversions to function pointers keep working. A macro or a template that wraps whole callbacks would save a little more text, but it would hide the signatures that the seam dictates, and those are useful to see in a test double.

One detail needs care, namely the events that are not characters. Log currently stores `{kind, 0, 0, std::string()}`, so their coordinates are zero. The wrap width test compares x and y of every event, page starts and ends included, so those values must never be indeterminate. I use `Text()`, which value-initialises the struct: both integers become zero and the string is empty.

As an example, take the character "b" drawn at (610, 300). At present pfnTextOut stores `{kText, 610, 300, "b"}`, and Texts() picks out the three fields to build `{610, 300, "b"}`. With the nested record it stores `{kText, {610, 300, "b"}}`, and Texts() copies the inner part, which is again `{610, 300, "b"}`. For a fault, let nFailStartPage be 1. The first pfnStartPage call raises nPages to 1, the comparison `1 != 1` is false, and Log appends a kStartPage event and returns -1. Only the way the Recorder pointer is obtained differs there, so the answer is -1 afterwards as well.

Two readers use the event fields directly and have to follow. Drawn() appends the bytes of every event, which becomes `e.text.bytes`; events other than characters still contribute an empty string. The wrap width test reads x and y from the reference events and from the current ones, and now goes through `text` on both sides. Its messages and its size check stay as they are. A direct use that I overlooked would fail to compile, since Event no longer has an x, a y or bytes of its own.

I see no need for a new test, because the recorder is itself test support and the printing code is untouched. The existing expectations on positions, drawn bytes and call order already exercise the nested record, and the fault cases cover the answers that Log gives. All of them should hold without any expected value being altered.

@@ -30,15 +30,16 @@
 
 enum EventKind { kStartDoc, kEndDoc, kAbortDoc, kStartPage, kEndPage, kText };
 
-struct Event {
-  EventKind kind;
+// Bytes drawn with one call, and where.
+struct Text {
   int32_t x, y;
   std::string bytes;
 };
 
-struct Text {
-  int32_t x, y;
-  std::string bytes;
+// One call the recorder got; text is empty, at (0, 0), for all but kText.
+struct Event {
+  EventKind kind;
+  Text text;
 };
 
 // A printer that records what it is asked to do. Its font gives every one-byte
@@ -57,10 +58,13 @@
   std::vector<Event> events;
   PrintSeam seam;
 
+  // The recorder behind the context the seam hands to every call.
+  static Recorder* Self(void* c) { return static_cast<Recorder*>(c); }
+
   Recorder() {
     seam.pContext = this;
     seam.pfnGetDeviceCaps = [](void* c, PrintCap cap) {
-      Recorder* r = static_cast<Recorder*>(c);
+      Recorder* r = Self(c);
       switch (cap) {
         case kPrintCapDpiX:
           return r->nDpiX;
@@ -73,30 +77,30 @@
       }
       return 0;
     };
-    seam.pfnStartDoc = [](void* c) { return static_cast<Recorder*>(c)->Log(kStartDoc, !static_cast<Recorder*>(c)->nFailStartDoc); };
-    seam.pfnEndDoc = [](void* c) { return static_cast<Recorder*>(c)->Log(kEndDoc, !static_cast<Recorder*>(c)->nFailEndDoc); };
-    seam.pfnAbortDoc = [](void* c) { return static_cast<Recorder*>(c)->Log(kAbortDoc, true); };
+    seam.pfnStartDoc = [](void* c) { return Self(c)->Log(kStartDoc, !Self(c)->nFailStartDoc); };
+    seam.pfnEndDoc = [](void* c) { return Self(c)->Log(kEndDoc, !Self(c)->nFailEndDoc); };
+    seam.pfnAbortDoc = [](void* c) { return Self(c)->Log(kAbortDoc, true); };
     seam.pfnStartPage = [](void* c) {
-      Recorder* r = static_cast<Recorder*>(c);
+      Recorder* r = Self(c);
       return r->Log(kStartPage, ++r->nPages != r->nFailStartPage);
     };
     seam.pfnEndPage = [](void* c) {
-      Recorder* r = static_cast<Recorder*>(c);
+      Recorder* r = Self(c);
       bool ok = r->nPages != r->nFailEndPage;
       if (ok) ++r->nEnded;
       return r->Log(kEndPage, ok);
     };
     seam.pfnTextExtent = [](void* c, const char* bytes, int32_t n) {
-      Recorder* r = static_cast<Recorder*>(c);
+      Recorder* r = Self(c);
       SIZE s = {0, r->nCharHeight};
       for (int32_t i = 0; i < n; ++i) s.cx += bytes[i] == ' ' ? r->nSpace : r->nCharWidth;
       return s;
     };
     seam.pfnTextOut = [](void* c, int32_t x, int32_t y, const char* bytes, int32_t n) {
-      static_cast<Recorder*>(c)->events.push_back({kText, x, y, std::string(bytes, static_cast<size_t>(n))});
+      Self(c)->events.push_back({kText, {x, y, std::string(bytes, static_cast<size_t>(n))}});
     };
     seam.pfnContinue = [](void* c) {
-      Recorder* r = static_cast<Recorder*>(c);
+      Recorder* r = Self(c);
       ++r->nContinues;
       if (r->nCancelAfterPages >= 0 && r->nEnded >= r->nCancelAfterPages) return false;
       return !(r->nCancelAfterTexts >= 0 && int32_t(r->Texts().size()) >= r->nCancelAfterTexts);
@@ -104,14 +108,14 @@
   }
 
   int32_t Log(EventKind kind, bool ok) {
-    events.push_back({kind, 0, 0, std::string()});
+    events.push_back({kind, Text()});
     return ok ? 1 : -1;
   }
 
   std::vector<Text> Texts() const {
     std::vector<Text> out;
     for (const Event& e : events) {
-      if (e.kind == kText) out.push_back({e.x, e.y, e.bytes});
+      if (e.kind == kText) out.push_back(e.text);
     }
     return out;
   }
@@ -120,7 +124,7 @@
     std::vector<std::vector<Text>> pages;
     for (const Event& e : events) {
       if (e.kind == kStartPage) pages.emplace_back();
-      if (e.kind == kText) pages.back().push_back({e.x, e.y, e.bytes});
+      if (e.kind == kText) pages.back().push_back(e.text);
     }
     return pages;
   }
@@ -135,7 +139,7 @@
   }
   std::string Drawn() const {
     std::string s;
-    for (const Event& e : events) s += e.bytes;
+    for (const Event& e : events) s += e.text.bytes;
     return s;
   }
   int32_t Width(const std::string& bytes) const {
@@ -377,8 +381,8 @@
     }
     ASSERT_EQ(reference.size(), r.events.size()) << "wrap width " << p.width;
     for (size_t i = 0; i < reference.size(); ++i) {
-      EXPECT_EQ(reference[i].x, r.events[i].x) << "event " << i << " at wrap width " << p.width;
-      EXPECT_EQ(reference[i].y, r.events[i].y) << "event " << i << " at wrap width " << p.width;
+      EXPECT_EQ(reference[i].text.x, r.events[i].text.x) << "event " << i << " at wrap width " << p.width;
+      EXPECT_EQ(reference[i].text.y, r.events[i].text.y) << "event " << i << " at wrap width " << p.width;
     }
   }
 }
